The share card tests read body lines back out of the SVG with a helper that trusts every element to be complete. A broken element can make it return markup as text, or loop until memory runs out, instead of failing the test. Several card checks are also too weak: a y position is looked for anywhere in the card, wrapped lines have no position check, and the line limit tests mostly count. A malformed card should fail promptly, and these tests should tie each line to its expected text and, where spacing matters, its place. The exporter's output stays as it is.

The weak point is `card_body_lines`. It searches for `font-size="16"`, takes everything after the next `>` as the start of the text, and takes everything up to the next `</text>` as its end. Neither search result is compared with `std::string::npos`, so the helper is only right when the card is well formed. A test helper should cope with the other case too, because a damaged template is one of the things these tests exist to catch.

The worst case is an opening tag that never ends. `svg.find('>', pos)` then returns `npos`, and adding 1 wraps `open` around to 0. The search for `</text>` therefore starts at the beginning of the card and can find a closing tag that lies before the marker. `pos` moves backwards, the same marker is found again, and the loop never ends. The comment claiming that each round moves forward is false for this input.

A small input shows it: `<text y="1" font-size="16">a</text><text font-size="16"`. The first round correctly gives `a`. In the second round `open` is 0 and `close` is 28, the position of the first closing tag, so the helper stores `<text y="1" font-size="16">a` as a line and resumes at 28. It stores that same string on every later round until memory is exhausted. With the new reader, the second element is recognised as broken and no list is returned.

A missing closing tag is quieter. If another text element follows, the present search runs on to that element's `</text>` and returns the markup between them as part of the line. If none follows, the rest of the card becomes the line. A comparison of texts would probably fail on that, but a comparison of the number of lines could still pass, and the failure would not say that the element itself is damaged.

The reader needs to recognise an element, and it can do so without an XML parser. Between the marker and the end of its tag there must be no further `<`, so the first angle bracket after the marker has to be `>`. In the same way, the last angle bracket before the marker has to be `<`. After the opening tag, the next `<` has to begin `</text>`, because `esc_xml` writes a `<` in shown text as an entity. These three conditions cover each broken form described above, and when they hold, the search resumes at a closing tag that lies after the marker.

I considered simply adding two `npos` checks to the existing loop. That stops the endless loop, but it still accepts a later element's closing tag and still mixes two elements into one line. Including a full XML library for one helper goes too far the other way, since the tests only need a handful of flat text elements. Checking the neighbouring brackets is enough for this format and keeps the helper short.

I want the parsing separate from the test failure. `parse_card_lines` returns an optional, and `card_lines` turns an empty optional into an `EXPECT_TRUE` failure that prints the card. That split lets a test feed broken fragments to the parser directly without having to intercept a gtest failure. `card_body_lines` keeps its name and its result for well-formed cards, so its callers need no adjustment.

The second weakness is in the assertions. `BlankLinesCollapseAndKeepTheirSpace` compares the texts `one` and `two`, then looks for `y="166" fill` and `y="226" fill` anywhere in the SVG. Suppose the card drew `one` at 226 and `two` at 166 while still writing the elements in the same order. The text list would match, both fragments would be present, and the test would pass although the reader sees the lines in the wrong order. Once the opening tag is kept beside the text, the check on `one` requires 166 in its own tag and fails.

That is why each parsed line holds its opening tag as well as its text. I keep the tag as a string instead of parsing attributes into numbers, because the assertions already compare exact fragments of the template. The fragment keeps the word `fill` after the y value, so the new check is as strict about the attribute order as the present one and adds the link to the right line.

`expect_steps` expresses positions as the number of card lines above a text. The existing expectations give the arithmetic: the first text is at 166, and a text two steps of 30 lower is at 226. For the blank line case the steps are 0 and 2. For the 60 letters that wrap into 54 and 6 they are 0 and 1, so the second part belongs at 196. At present that wrapping check compares only texts, and two parts drawn on top of each other would satisfy it.

The cut at 22 lines has a similar gap. The present assertions demand 23 lines and an ellipsis at the end, but they say nothing about the 22 lines before it. Comparing the whole list with 22 copies of `line` and the mark covers the size and the last entry as well, so nothing is lost by replacing those two assertions. The steps run from 0 to 22, which puts the mark at 826. That fits the height of 936, which counts the mark as one of the 23 lines.

The case with 21 lines should compare contents too. Its comment says that the text is not cut, yet a size of 21 would also be accepted for 20 lines followed by an ellipsis. Expecting 21 copies of `line` states what the comment means. For the long heading, the present fragments show that both parts exist, but a stray third body line would go unnoticed, so the complete list of two texts is worth asserting. I leave the heading's positions alone, because whether a heading gets extra space around it would have to be checked first.

The parser needs a test of its own. One well-formed fragment, followed by an element of another font size, should give a single line with the exact tag and text. The broken cases should cover an opening tag that never ends, one interrupted by a closing tag, a missing closing tag at the end of the input, a missing closing tag with another element after it, and a marker outside any tag. Each is placed after a good element, because that is the arrangement in which the present loop can go backwards.

When an exporter card is broken, `card_lines` reports it and returns an empty list, so the rest of the test still runs on safe values. In `expect_steps` the sizes are compared with `ASSERT_EQ` before any indexing, which protects the access when the list is empty or short. All of this concerns how the tests read a card. The exporter itself stays untouched, and the expected values follow from the texts, heights and positions that the assertions already state.

@@ -199,19 +199,76 @@
     }
 }
 
-// The body lines of a card: the text of each font-size 16 element.
-std::vector<std::string> card_body_lines(const std::string& svg) {
-    std::vector<std::string> lines;
+// One body line of a card: the opening tag, which says where and how it is drawn, and its text.
+struct CardLine {
+    std::string tag;
+    std::string text;
+};
+
+// The body lines of a card: each font-size 16 element, in the order of the SVG. Gives nothing when
+// one of these elements is broken, so that markup is never taken for text.
+std::optional<std::vector<CardLine>> parse_card_lines(const std::string& svg) {
+    std::vector<CardLine> lines;
     size_t pos = 0;
     const std::string marker = "font-size=\"16\"";
+    const std::string closing = "</text>";
     while ((pos = svg.find(marker, pos)) != std::string::npos) {
-        size_t open = svg.find('>', pos) + 1;
-        size_t close = svg.find("</text>", open);
-        lines.push_back(svg.substr(open, close - open));
-        // Going on from the closing tag makes each round move forward, so the loop ends.
+        // The marker has to stand inside a tag: "<" is the nearest bracket before it, ">" after.
+        size_t start = svg.find_last_of("<>", pos);
+        size_t end = svg.find_first_of("<>", pos);
+        if (start == std::string::npos || svg[start] != '<') return std::nullopt;
+        if (end == std::string::npos || svg[end] != '>') return std::nullopt;
+        // A "<" in the shown text is escaped, so the next one has to begin the closing tag.
+        size_t close = svg.find('<', end);
+        if (close == std::string::npos) return std::nullopt;
+        if (svg.compare(close, closing.size(), closing) != 0) return std::nullopt;
+        lines.push_back({svg.substr(start, end + 1 - start), svg.substr(end + 1, close - end - 1)});
+        // The closing tag lies after the marker, so each round moves forward and the loop ends.
         pos = close;
     }
     return lines;
+}
+
+// The same for an exported card: a broken line fails the test and gives an empty list.
+std::vector<CardLine> card_lines(const std::string& svg) {
+    auto lines = parse_card_lines(svg);
+    EXPECT_TRUE(lines.has_value()) << "broken body line in " << svg;
+    return lines.value_or(std::vector<CardLine>());
+}
+
+// Only the texts of the body lines.
+std::vector<std::string> card_body_lines(const std::string& svg) {
+    std::vector<std::string> texts;
+    for (const CardLine& line : card_lines(svg)) texts.push_back(line.text);
+    return texts;
+}
+
+// Checks where each body line is drawn. `steps` holds the number of card lines above each text,
+// blank ones included; the first card line is at y 166 and each step is 30.
+void expect_steps(const std::string& svg, const std::vector<size_t>& steps) {
+    auto lines = card_lines(svg);
+    ASSERT_EQ(lines.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        std::string y = "y=\"" + std::to_string(166 + 30 * steps[k]) + "\" fill";
+        EXPECT_TRUE(contains(lines[k].tag, y)) << y << " for " << lines[k].tag << lines[k].text;
+    }
+}
+
+TEST(ShareCard, LineReaderRefusesBrokenElements) {
+    const std::string good = "<text y=\"1\" font-size=\"16\">a</text>";
+    auto lines = parse_card_lines(good + "<text font-size=\"12\">small</text>");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().tag, "<text y=\"1\" font-size=\"16\">");
+    EXPECT_EQ(lines->front().text, "a");
+    // Each one follows a good element, whose closing tag must not be taken for the missing part.
+    for (const char* broken : {"<text font-size=\"16\"", "<text font-size=\"16\"</text>",
+                               "<text font-size=\"16\">b",
+                               "<text font-size=\"16\">b<text font-size=\"12\">c</text>",
+                               "font-size=\"16\">b</text>"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(parse_card_lines(good + broken).has_value());
+    }
 }
 
 TEST(ShareCard, EmptyNoteShowsTheTitle) {
@@ -242,8 +299,10 @@
 // split into 54 and 6, while 27 characters fill a line exactly and the 28th moves to the next.
 TEST(ShareCard, WrapsByWidthUnits) {
     auto tree = DocumentTree::from_markdown("");
-    auto ascii = card_body_lines(tree.to_share_card_svg("T", std::string(60, 'a'), false));
-    EXPECT_EQ(ascii, (std::vector<std::string>{std::string(54, 'a'), std::string(6, 'a')}));
+    auto ascii = tree.to_share_card_svg("T", std::string(60, 'a'), false);
+    EXPECT_EQ(card_body_lines(ascii),
+              (std::vector<std::string>{std::string(54, 'a'), std::string(6, 'a')}));
+    expect_steps(ascii, {0, 1});
     std::string cjk27, cjk28;
     for (int k = 0; k < 27; ++k) cjk27 += "字";
     cjk28 = cjk27 + "字";
@@ -255,6 +314,8 @@
 TEST(ShareCard, HeadingContinuationIsABodyLine) {
     auto tree = DocumentTree::from_markdown("# " + std::string(60, 'h'));
     auto svg = tree.to_share_card_svg("T", std::nullopt, false);
+    EXPECT_EQ(card_body_lines(svg),
+              (std::vector<std::string>{"§ " + std::string(51, 'h'), std::string(9, 'h')}));
     // The mark and its space use 3 of the 54 units, which leaves room for 51 letters; the other 9
     // go to the next line in the normal weight and text colour.
     EXPECT_TRUE(contains(svg, "font-weight=\"bold\">§ " + std::string(51, 'h') + "</text>"));
@@ -271,11 +332,14 @@
     std::string exactly22, forty;
     for (int k = 0; k < 22; ++k) exactly22 += "line\n";
     for (int k = 0; k < 40; ++k) forty += "line\n";
+    std::vector<std::string> cut(22, "line");
+    cut.push_back("…");
+    std::vector<size_t> steps;
+    for (size_t k = 0; k < cut.size(); ++k) steps.push_back(k);
     for (const auto& source : {exactly22, forty}) {
         auto svg = tree.to_share_card_svg("T", source, false);
-        auto lines = card_body_lines(svg);
-        ASSERT_EQ(lines.size(), 23u);
-        EXPECT_EQ(lines.back(), "…");
+        EXPECT_EQ(card_body_lines(svg), cut);
+        expect_steps(svg, steps);
         EXPECT_TRUE(contains(svg, "height=\"936\""));  // 246 + 30 * 23
         // The rule sits 92 above the bottom edge, 936 - 92 = 844, with the same margin of 84 on
         // both sides of the 760 width.
@@ -284,7 +348,8 @@
     // 21 lines are not cut.
     std::string twenty_one;
     for (int k = 0; k < 21; ++k) twenty_one += "line\n";
-    EXPECT_EQ(card_body_lines(tree.to_share_card_svg("T", twenty_one, false)).size(), 21u);
+    EXPECT_EQ(card_body_lines(tree.to_share_card_svg("T", twenty_one, false)),
+              (std::vector<std::string>(21, "line")));
 }
 
 TEST(ShareCard, BlankLinesCollapseAndKeepTheirSpace) {
@@ -297,8 +362,7 @@
     EXPECT_TRUE(contains(svg, "height=\"336\""));
     // The two texts are 60 apart, two steps of 30, because the blank line between them keeps its
     // place.
-    EXPECT_TRUE(contains(svg, "y=\"166\" fill"));
-    EXPECT_TRUE(contains(svg, "y=\"226\" fill"));
+    expect_steps(svg, {0, 2});
 }
 
 TEST(DocumentTree, ParsesKeepsPathAndWritesBack) {
